The `sample_player` console command drives the player for 4 frames and then keeps him from walking for 4 more. That is over too quickly for anyone to see what the mod does to him. I want to give the length on the console line, so that `sample_player 120` makes both runs 120 frames long, with 600 as the most. Without a number it should stay at 4. A line that isn't one whole number in range should start nothing and print how to use the command. Entering the command again during a run should start the sequence afresh.

Both lengths are fixed at build time: `kDriveFrames` and `kStandFrames` are each 4. `Drive` stops counting once `g_driven` reaches the first, and `OxelUpdate` uses both to decide when to hand the driver back and when to return his walking. At 60 frames a second, 4 frames last about 67 ms, so a player who should be standing still hardly appears to pause. The log lines prove the calls happen, but nobody watching the game can judge the effect. `Command` receives `argc` and `argv` and discards both, so the natural place to ask for a longer run already exists and is unused.

I will use one number for both runs. The two constants are equal today, and the purpose is to make the sequence long enough to watch, which applies to both halves alike. Two separate arguments would need more parsing and a rule for the case where only one is given. Raising the constants would be simpler still, but it would change what the plain command does and fill the log for anyone who only wants the short sequence. So the default stays at 4, and the chosen length goes into a variable, `g_frames`, that the three comparisons read.

That variable must not start at 0. `OxelUpdate` runs every frame, including before the command is ever entered, and at that point `g_stood` is 0. If `g_frames` were 0 as well, the test `g_stood == g_frames` would hold on the first update, and the mod would try to give back a state it never took. Initialising `g_frames` to `kDefaultFrames` rules that out, and `Command` only ever stores a value of at least 1.

An upper limit is needed because `Drive` and the walking handler each log a line for every frame they count. At 600 the two runs last about ten seconds each at 60 frames a second and write up to 1200 such lines, which is long enough to watch and still a readable log. For parsing, `strtol` with an end pointer fits: it lets me refuse trailing characters, and an out-of-range number comes back as the largest or smallest `long`, which the range check then refuses. The only new include is `stdlib.h`.

Some inputs make this concrete. `sample_player 120` today ignores the 120 and drives 4 frames; afterwards `g_frames` is 120, so `Drive` counts to 120 and the hand-back waits for that count. `sample_player` alone gives 4 before and after. `sample_player 12x` today runs the usual 4 frames; afterwards `strtol` stops at the `x`, `FramesAsked` answers 0, and the usage line is printed. `0`, `-3`, `601` and a second argument are refused the same way. The check comes before the player is read and before any counter is reset, so a mistyped line leaves a run in progress alone.

Longer runs make one existing weakness much easier to hit. If the command is entered while the mod is standing in for his walking, the counters go back to 0 but the walking state stays held. The walking handler then raises `g_stood` during the new drive, so `g_stood == 0` is false when `g_driven` reaches its target, and the driver is not handed back. In a 4-frame window that is unlikely, but over several seconds it is an ordinary thing to do.

To start afresh, `Command` gives the walking state back before resetting the counters. I considered making this depend on `g_stood`, but that count can still be 0 while the state is held, for instance if he is on a ladder when the stand-in begins. Calling `GiveBackState` unconditionally is safer: the player table answers 0 on a failure, and every operation there clears the last error first, so a failed give-back does not leak into the text printed for the following `Drive`. The driver needs no such step, because a holder that takes it again simply replaces its handler.

A test should confirm that the plain command still hands back after 4 driven frames and returns his walking after 4 stood ones, and that an argument of 1 and one of 600 are both honoured. It should also check that the refused inputs take nothing, and that a second command entered during the standing run produces a full new drive followed by a hand-back.

@@ -2,7 +2,10 @@
  * score changed), and on the console command "sample_player" it drives him for a few frames
  * (the game's think first, then its own look at him), stands in front of his death (it lets
  * each death be, but says so) and then stands in for his walking for a few frames, so he
- * stands still. What it holds when it is switched off the loader gives back to the game. */
+ * stands still. "sample_player 120" makes each of the two runs 120 frames long (1 to 600; 4
+ * without a number). What it holds when it is switched off the loader gives back to the
+ * game. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "api/OxelHost.h"
@@ -10,10 +13,13 @@
 #include "SampleMod.h"
 
 static const char kCommand[] = "sample_player";
-/* Frames driven, then frames he is kept from walking. */
-enum { kDriveFrames = 4, kStandFrames = 4 };
+/* The length of a run when the command names none, and the most it may name: every frame of a
+ * run is a line of the log. */
+enum { kDefaultFrames = 4, kMostFrames = 600 };
 
 static const PlayerInterface* g_player;
+/* Frames driven, then as many frames he is kept from walking; never 0. */
+static int g_frames = kDefaultFrames;
 static int g_driven;
 static int g_stood;
 
@@ -41,7 +47,7 @@
 
 static void OXEL_CALL Drive(const PlayerSnapshot* player, void* user) {
     (void)user;
-    if (g_driven >= kDriveFrames) return;
+    if (g_driven >= g_frames) return;
     ++g_driven;
     Say("driving him, frame %d: at (%.2f, %.2f), moving state %d", g_driven, player->position[0],
         player->position[1], player->moveState);
@@ -62,10 +68,23 @@
     return 1;
 }
 
+/* The frames the console line asks for, kDefaultFrames when it names none; 0 when what it
+ * gives is not one whole number from 1 to kMostFrames. */
+static int FramesAsked(int argc, char** argv) {
+    if (argc < 2) return kDefaultFrames;
+    char* end = NULL;
+    const long frames = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0') return 0;
+    return frames >= 1 && frames <= kMostFrames ? (int)frames : 0;
+}
+
 static void OXEL_CALL Command(int argc, char** argv, void* user) {
-    (void)argc;
-    (void)argv;
     (void)user;
+    const int frames = FramesAsked(argc, argv);
+    if (frames == 0) {
+        Say("usage: %s [frames, 1 to %d]", kCommand, kMostFrames);
+        return;
+    }
     ModHandle* handle = g_host->handle;
     PlayerRecord record;
     memset(&record, 0, sizeof record);
@@ -77,6 +96,9 @@
     Say("the player is entity %d at (%.2f, %.2f), %d lives, score %d", record.index,
         record.position[0], record.position[1], g_player->GetLives(handle),
         g_player->GetScore(handle));
+    /* An earlier run may still hold his walking; when it does not, this only answers 0. */
+    (void)g_player->GiveBackState(handle, OXEL_STATE_ON_FOOT);
+    g_frames = frames;
     g_driven = 0;
     g_stood = 0;
     Say("driving him: %s", g_player->Drive(handle, OXEL_DRIVE_AFTER, &Drive, NULL)
@@ -109,14 +131,14 @@
     (void)frame;
     ModHandle* handle = g_host->handle;
     /* Driven long enough: he walks on his own, but not on foot for a few frames. */
-    if (g_driven == kDriveFrames && g_stood == 0 && g_player->GetDriver(handle) != 0) {
+    if (g_driven == g_frames && g_stood == 0 && g_player->GetDriver(handle) != 0) {
         Say("handing him back: %d", g_player->HandBack(handle));
         Say("standing in for his walking: %s",
             g_player->StandInForState(handle, OXEL_STATE_ON_FOOT, &OnFoot, NULL) ? "taken"
                                                                                 : ErrorText());
     }
-    if (g_stood == kStandFrames) {
-        g_stood = kStandFrames + 1;
+    if (g_stood == g_frames) {
+        g_stood = g_frames + 1;
         Say("giving his walking back: %d", g_player->GiveBackState(handle, OXEL_STATE_ON_FOOT));
     }
 }
